Saving a batch session can go wrong without anyone noticing. If the chosen file already exists and cannot be deleted, the new session is added after the old one, and loading the file later brings back the old list. If the file cannot be written, the dialog says nothing and the person believes the session is saved.

A saved batch file should hold the current session and nothing from an earlier one. When Save Batch Session cannot write the file, the dialog should say so and name the file. The batch file format and the run list must stay as they are.

SaveBatchFile first calls DeleteFileIfPresent and then sends the header, a path line and a name line for each entry, and DATAEND through WriteLine one at a time. WriteLine passes each line to AppendToFile. Both DeleteFileIfPresent and AppendToFile report whether they succeeded, and both results are dropped here. OnSaveSession calls SaveBatchFile and returns, so a failure at any step looks the same as success.

The worst case is an existing file that can be appended to but not deleted, for example a writable file in a directory that does not allow deletion. Suppose it holds ERROR, /a/one.qv2, one.qv2, DATAEND, and the person saves a list with only /a/two.qv2 and errors hidden. With the present code the file keeps those four lines and gains NOERROR, /a/two.qv2, two.qv2, DATAEND after them. Reading a batch file ends at the first DATAEND, so the next load returns one.qv2 with errors shown. The person has already agreed to overwrite the file, since the request sets overwritePrompt, yet the new session is effectively lost.

Writing line by line has a second weakness. Each WriteLine call opens the file separately, so one of them can fail while its neighbours succeed. If the name line of /p/a.qv2 is lost and /p/b.qv2 follows, the reader pairs /p/a.qv2 with the name /p/b.qv2, and every later pair is shifted by one line. When the file cannot be opened at all, each line goes through AppendToFile's five tries, 1,000 ms apart, before the next line starts the same wait. A long list could therefore block the dialog for minutes and still end without a message.

I want the whole session built in memory and written in one operation. WriteWholeFile in the platform helpers fits, because it replaces the file with exactly the bytes it is given and returns a bool. In the example above, the file then holds just NOERROR, /a/two.qv2, two.qv2, DATAEND, each ending in CR LF. No separate delete is needed, so a directory that refuses deletion no longer matters as long as the file itself can be written.

Checking the result of DeleteFileIfPresent and then making a single AppendToFile call would be closer to the present code. I decide against it because it would refuse the writable file in the example, and it would still remove the old session before knowing whether the new one can be written. The price of WriteWholeFile is that a save no longer goes through AppendToFile's retries. I accept that, because the person is told at once and can click the button again, which is better than a silent wait for each line.

SaveBatchFile returns void and is declared for use without a window, so it should keep its signature and should not open a message box. OnSaveSession does need the result. I therefore put the work in a file-local WriteBatchFile that returns the bool, and both functions call it. It needs only ShowErrors and EntriesInListOrder, which are public on the dialog. SaveBatchFile ignores the result, as it does today, while OnSaveSession shows an exclamation message under kBatchCaption that names the file and says the list is still in the window.

The bytes of a successful save do not change. An empty list with errors shown still gives ERROR and DATAEND, and entries still follow the shown order. WriteLine stays as the appending routine for the run list, which I leave alone. The comments that describe both outputs as appended have to change, because that will be true of the run list only.

A test should save over a longer existing batch file and compare the exact bytes, then load the file and check the entries and the toggle. Another should choose a path inside a directory that does not exist and expect one message containing that path, with Entries unchanged. That second test relies on WriteWholeFile returning false when it cannot open the file, which is probably so but should be checked first. Cancelling the file dialog must still write nothing and show no message.

@@ -2,8 +2,9 @@
  * Keeps the batch list in two forms. entries_ holds every path/name pair added, while the Profiles
  * list box shows each name once, so several paths can sit behind one line. LoadBatchFile replaces
  * both with what ReadBatchFile read. SaveBatchFile and WriteRunList write the entries back in
- * shown order, appending each line with CR LF. The show-errors setting is stored inverted in a
- * check box: checked means no error review.
+ * shown order, each line ending in CR LF: a batch file is replaced as a whole, while the run list
+ * is appended line by line. The show-errors setting is stored inverted in a check box: checked
+ * means no error review.
  */
 #include "batch/BatchDlg.h"
 
@@ -28,6 +29,20 @@
     if (!std::getline(in, line)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
+}
+
+// Replaces the file at path with the dialog's session: the header, a path line and a name line for
+// each entry in shown order, then DATAEND. The text is written in one piece, so nothing of an
+// earlier session stays behind and no single line can go missing. False when the file could not be
+// written.
+bool WriteBatchFile(const std::string& path, CBatchDlg& dialog) {
+    std::string text = dialog.ShowErrors() ? "ERROR\r\n" : "NOERROR\r\n";
+    for (const BatchEntry& e : dialog.EntriesInListOrder()) {
+        text += e.Path + "\r\n";
+        text += e.Name + "\r\n";
+    }
+    text += "DATAEND\r\n";
+    return WriteWholeFile(path, text);
 }
 }  // namespace
 
@@ -174,20 +189,14 @@
 }
 
 void CBatchDlg::WriteLine(const std::string& path, const std::string& text) {
-    // Every line ends in CR LF and is appended to whatever the file already holds.
+    // Every line ends in CR LF and is appended to whatever the file already holds. Only the run
+    // list is written this way; a batch file goes through WriteBatchFile.
     AppendToFile(path, text + "\r\n", clock_);
 }
 
 void CBatchDlg::SaveBatchFile(const std::string& path) {
-    // Deleted first because WriteLine appends. A saved batch file holds a path line and a name
-    // line for each entry, ending with DATAEND.
-    DeleteFileIfPresent(path);
-    WriteLine(path, ShowErrors() ? "ERROR" : "NOERROR");
-    for (const BatchEntry& e : EntriesInListOrder()) {
-        WriteLine(path, e.Path);
-        WriteLine(path, e.Name);
-    }
-    WriteLine(path, "DATAEND");
+    // Also used without a window, so a failure opens no message here; OnSaveSession reports it.
+    WriteBatchFile(path, *this);
 }
 
 void CBatchDlg::WriteRunList() {
@@ -205,7 +214,12 @@
     request.defaultExtension = "spb";
     request.overwritePrompt = true;
     auto chosen = ui_.FileDialog(request);
-    if (chosen) SaveBatchFile(*chosen);
+    if (!chosen) return;
+    // Without the message a failed save would look like a successful one.
+    if (!WriteBatchFile(*chosen, *this))
+        ui_.MessageBox("The batch session was not saved: the file " + *chosen +
+                           " could not be written. The list is still in this window.",
+                       kBatchCaption, MessageIcon::Exclamation);
 }
 
 void CBatchDlg::OnLoadSession() {
